The parsePowerSupply tests leave several promises of the parser unchecked. Nothing tells an offline charger from one that says nothing about being online, and a comment even claims that isOnline defaults to false. The full, design and voltage amounts, an empty battery bay and most status words are not checked with valid input. No check shows that a good line after malformed ones is still read. Please cover these cases, check the plain USB type word as well, and correct the comments. Battery descriptions depend on these fields, so a mix-up would mislead users. Parser behaviour stays as it is.

The starting point is the comment above the isOnline check, which says that the field keeps its default of false. In PowerSupply, isOnline is a std::optional<bool> without an initial value, so its default is empty. EXPECT_FALSE(supply.isOnline) converts the optional to bool, which asks whether it holds a value, not which value it holds. The check is therefore correct, but the comment gives the wrong reason for it, and a reader who trusts the comment learns the wrong contract.

The difference matters because describeBatteries reasons about chargers. It treats the machine as on external power if a charger is online, and it has a separate rule for a full battery when no charger is reported. A supply with POWER_SUPPLY_ONLINE=0 has given an answer, while a supply without that line has given none. For the first, the field should hold false; for the second, it should be empty. I write the existing check as isOnline.has_value() so that it says what it tests, and I compare the offline port with false through EXPECT_EQ. That comparison fails on an empty optional, whereas EXPECT_FALSE on the bare optional would fail on the correct result, because an optional that holds false still converts to true.

The amounts need one text that contains the easily confused pairs together. CHARGE_FULL is the beginning of CHARGE_FULL_DESIGN, and the energy keys have the same relation. Suppose a parser compared only the beginning of a key. With CHARGE_FULL=4800000 followed by CHARGE_FULL_DESIGN=5200000, it could leave 5200000 in chargeFull and nothing in chargeFullDesign. The expected result is 4800000 and 5200000 in their own fields. A mix-up of this kind would quietly distort the battery health, which compares the full charge with the design and changes its verdict below 80 %.

For that reason I give all eight amounts different values and put them into a single event text, instead of writing one small test per key. Separate tests would show that each key is known, but not that two neighbouring keys stay apart. The same text contains no CHARGE_NOW line and no CURRENT_NOW line, so chargeNow and currentNow must stay empty, which also catches a value that lands in a field for a different quantity. All values are far below the limit of 9,999,999,999 that the tests already state for energy and power, so this case does not touch the range rule.

The test for malformed lines has a subtler gap. Its text contains bad lines throughout, and the checks expect empty or default fields. A parser that gave up at the first bad line would return a default PowerSupply and pass those checks, although the declaration promises that malformed lines are skipped. I place POWER_SUPPLY_VOLTAGE_NOW=11400000 after the bad lines and before the unknown status word, and expect voltageNow to hold 11400000. A parser that stops early leaves voltageNow empty and fails. The text still ends with the status line without a trailing newline, so that case is kept.

The remaining fields have few values, so short checks are enough. A bay with POWER_SUPPLY_PRESENT=0 must give isPresent == false, while a battery without that line must stay present, because the member starts as true. This also affects the comment at the top, which says that a field stays empty whenever its line is missing. That holds for the optional fields but not for isPresent, so I limit the sentence to optional fields and name the exception.

For the status words I check Charging, Discharging, Full and Unknown, each in its own event text. Discharging deserves a direct check because the time to empty appears in the description only in that state. The charger case sends Mains and USB through parsePowerSupply, so it covers the POWER_SUPPLY_TYPE line as well as the online value. I also add the plain word USB to the parseSupplyKind checks next to USB_PD, since the header defines a port as a USB connector or a wireless receiver.

I considered also checking the time to empty and the peripheral flag isDevice. The header names the fields but not the keys that fill them, and a wrong guess would produce a failing test that says nothing about the parser. The keys I do use follow the kernel's naming and match the field names directly, so the parser probably reads them exactly as written, though a run of the suite still has to confirm that.

The change stays within the tests. It needs no new include, because the optional type already comes with the PowerSupply header, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks that parsePowerSupply turns the KEY=VALUE lines of a power supply's event text into
- * PowerSupply fields. A field stays empty whenever its line is missing, malformed or out of range.
+ * PowerSupply fields. An optional field stays empty whenever its line is missing, malformed or out
+ * of range; isPresent stays true without a line.
  * It also checks that parseSupplyKind sorts the kernel's type words into battery, mains, port and
  * other.
  */
@@ -28,11 +29,55 @@
     EXPECT_EQ(supply.chargeNow, 4249000);
     // The current is kept as a magnitude: the line reads -1250000 and the field holds 1250000.
     EXPECT_EQ(supply.currentNow, 1250000);
-    // No energy line is given, so energyNow stays empty; isOnline likewise keeps its default of
-    // false.
+    // Neither an energy nor an online line is given, so energyNow and isOnline both stay empty. An
+    // empty isOnline means unknown, not offline.
     EXPECT_FALSE(supply.energyNow);
-    EXPECT_FALSE(supply.isOnline);
+    EXPECT_FALSE(supply.isOnline.has_value());
     EXPECT_EQ(supply.health, "Overheat");
+}
+
+TEST(ParsePowerSupply, KeepsSimilarAmountsApart) {
+    // Some keys begin with another key, such as CHARGE_FULL_DESIGN with CHARGE_FULL. All amounts
+    // differ, so one that lands in the wrong field is noticed.
+    const auto supply = parsePowerSupply(
+        "POWER_SUPPLY_CHARGE_FULL=4800000\nPOWER_SUPPLY_CHARGE_FULL_DESIGN=5200000\n"
+        "POWER_SUPPLY_ENERGY_NOW=41000000\nPOWER_SUPPLY_ENERGY_FULL=55000000\n"
+        "POWER_SUPPLY_ENERGY_FULL_DESIGN=60000000\nPOWER_SUPPLY_POWER_NOW=9500000\n"
+        "POWER_SUPPLY_VOLTAGE_NOW=12300000\nPOWER_SUPPLY_VOLTAGE_MIN_DESIGN=11100000\n");
+
+    EXPECT_EQ(supply.chargeFull, 4800000);
+    EXPECT_EQ(supply.chargeFullDesign, 5200000);
+    EXPECT_EQ(supply.energyNow, 41000000);
+    EXPECT_EQ(supply.energyFull, 55000000);
+    EXPECT_EQ(supply.energyFullDesign, 60000000);
+    EXPECT_EQ(supply.powerNow, 9500000);
+    EXPECT_EQ(supply.voltageNow, 12300000);
+    EXPECT_EQ(supply.voltageMinDesign, 11100000);
+    EXPECT_FALSE(supply.chargeNow);
+    EXPECT_FALSE(supply.currentNow);
+}
+
+TEST(ParsePowerSupply, ReadsWhetherAChargerIsOnline) {
+    const auto mains = parsePowerSupply("POWER_SUPPLY_TYPE=Mains\nPOWER_SUPPLY_ONLINE=1\n");
+    const auto port = parsePowerSupply("POWER_SUPPLY_TYPE=USB\nPOWER_SUPPLY_ONLINE=0\n");
+
+    EXPECT_EQ(mains.kind, Kind::mains);
+    EXPECT_EQ(mains.isOnline, true);
+    EXPECT_EQ(port.kind, Kind::port);
+    // The field holds false here; an empty field would fail this check.
+    EXPECT_EQ(port.isOnline, false);
+}
+
+TEST(ParsePowerSupply, RecognizesAnEmptyBay) {
+    EXPECT_FALSE(parsePowerSupply("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_PRESENT=0\n").isPresent);
+    EXPECT_TRUE(parsePowerSupply("POWER_SUPPLY_TYPE=Battery\n").isPresent);
+}
+
+TEST(ParsePowerSupply, ReadsTheStatusWords) {
+    EXPECT_EQ(parsePowerSupply("POWER_SUPPLY_STATUS=Charging\n").status, Status::charging);
+    EXPECT_EQ(parsePowerSupply("POWER_SUPPLY_STATUS=Discharging\n").status, Status::discharging);
+    EXPECT_EQ(parsePowerSupply("POWER_SUPPLY_STATUS=Full\n").status, Status::full);
+    EXPECT_EQ(parsePowerSupply("POWER_SUPPLY_STATUS=Unknown\n").status, Status::unknown);
 }
 
 TEST(ParsePowerSupply, SkipsMalformedLines) {
@@ -42,6 +87,8 @@
     const auto supply = parsePowerSupply(
         "POWER_SUPPLY_CAPACITY=\nPOWER_SUPPLY_CHARGE_NOW=99999999999999999999\nPOWER_SUPPLY_CHARGE_FULL=lots\n"
         "POWER_SUPPLY_ENERGY_NOW=-9223372036854775808\nPOWER_SUPPLY_HEALTH=\xFF\xFE\nPOWER_SUPPLY_STATUS\n=\n"
+        // A well-formed line after the malformed ones, which must still be read.
+        "POWER_SUPPLY_VOLTAGE_NOW=11400000\n"
         "POWER_SUPPLY_STATUS=Elsewhere");
 
     EXPECT_FALSE(supply.capacityPercent);
@@ -50,6 +97,7 @@
     EXPECT_FALSE(supply.energyNow);
     EXPECT_EQ(supply.health, "");
     EXPECT_EQ(supply.status, Status::unknown);
+    EXPECT_EQ(supply.voltageNow, 11400000);
     // An empty text yields a supply of kind other.
     EXPECT_EQ(parsePowerSupply("").kind, Kind::other);
 }
@@ -71,6 +119,7 @@
 TEST(ParseSupplyKind, DistinguishesMainsFromPorts) {
     EXPECT_EQ(parseSupplyKind("Battery\n"), Kind::battery);
     EXPECT_EQ(parseSupplyKind("Mains\n"), Kind::mains);
+    EXPECT_EQ(parseSupplyKind("USB\n"), Kind::port);
     EXPECT_EQ(parseSupplyKind("USB_PD\n"), Kind::port);
     EXPECT_EQ(parseSupplyKind("Wireless\n"), Kind::port);
     EXPECT_EQ(parseSupplyKind("UPS\n"), Kind::other);
